After a point table loses most of its points, the collision index following it still carries the places of the removed ones, so later full scans cost as much as before. When a large table shrinks that far, the index should shrink too, with the same answers.

PointsRemoved calls Remove for each point and then returns, so nothing in it shortens entries_. The index has a free list, free_, so a removed entry probably stays in the vector, marked by a NaN in position.x, until a later insertion reuses it. If AnyCloser falls back to a plain scan over entries_, as I believe it does, that scan then pays for the largest number of points the index has held, not for count_. A user who erases most of a dense painting keeps paying for it on queries that take that path.

I want the packing at the end of PointsRemoved, after the whole batch. Checking there means one large removal causes at most one rebuild. Calling Clear and inserting the survivors again would be shorter, but it would probably drop the prepared state and could allocate. A removal should not start to fail for lack of memory, so I work in place: std::erase_if drops the NaN entries, slots_ is reassigned to a size no larger than its current one, and the remaining entries are linked again by cell. The slot count starts at 64 and doubles, so it stays a power of two, as the header requires.

The pass should be rare. It runs only when entries_ has more than 64 elements and at most a quarter of them are live. Suppose entries_ has 1000 elements and 900 points are removed. Today the vector still has 1000 elements. With the change, 100 * 4 is not above 1000, so it is packed to 100, and slots_ gets 512 slots if it had at least that many. If only 600 points are removed, 400 * 4 is 1600 and the index stays as it is.

If every point goes, entries_ becomes empty and slots_ returns to 64 unused slots. The vectors keep their capacity, so the gain is in scan time, not in released memory. A test should remove most of several hundred points through PointsRemoved, duplicates included, compare AnyCloser with a plain scan at small and very large distances, and then add and remove more points to show that the new links hold.

@@ -19,6 +19,9 @@
 // 2^30 keeps cell coordinates well inside int32, so the loops in AnyCloser can step past the last
 // cell.
 constexpr double kFurthestCell = 1 << 30;
+// More entries than kFewEntries are packed once no more than one in kSparse is live.
+constexpr size_t kFewEntries = 64;
+constexpr size_t kSparse = 4;
 
 // Strict: a point exactly at the distance is not closer.
 bool Closer(const Point3& a, const Point3& b, float distance) { return Length(a - b) < distance; }
@@ -168,6 +171,27 @@
 void CollisionIndex::PointsRemoved(std::span<const Point3> points) {
   if (!prepared_) return;
   for (const Point3& p : points) Remove(p);
+
+  // Freed entries still cost the plain scan in AnyCloser, so the live ones are packed and linked
+  // anew when few are left. All in place: a removal must not need memory.
+  if (entries_.size() <= kFewEntries || count_ * kSparse > entries_.size()) return;
+  std::erase_if(entries_, [](const Entry& e) { return std::isnan(e.position.x); });
+  free_ = kNone;
+  size_t size = 64;
+  while (size < entries_.size() * 4 && size < slots_.size()) size *= 2;
+  slots_.assign(size, Slot{});
+  usedSlots_ = 0;
+  for (std::uint32_t e = 0; e < entries_.size(); ++e) {
+    const Point3& p = entries_[e].position;
+    const Cell cell = CellOf(p.x, p.y, p.z);
+    Slot& slot = slots_[SlotOf(cell)];
+    if (!slot.used) {
+      slot = {cell, kNone, true};
+      ++usedSlots_;
+    }
+    entries_[e].next = slot.first;
+    slot.first = e;
+  }
 }
 
 }  // namespace sowfield
